The case tables in the tests for ColorList, ColorToText, ColorsSimilar, CenterSquare, DrawBitmapAligned, ResizeBitmap and ReplaceBitmapColor are rows of bare values. A row such as 200, 100, 50, 20, false, 40, 20 does not say which numbers are the size, the limits or the expected result, so a reader has to count positions against the struct, and two swapped values of the same type go unnoticed. Please make each row in these tables say what its values mean. The cases, their order, the expected results and the checks must stay exactly as they are.

The tables in question all follow one pattern: an unnamed struct declares the members, an array called cases follows it directly, and a loop reads the members by name. The loop is easy to read, because c.maxWidth or c.percent says what it is. The rows are not, because they are initialised by position, so the meaning of a value depends on counting commas and looking back at the struct.

ResizeBitmap shows the problem best. Its rows hold four integers, a bool and two more integers, and they are packed two to a line. In the row 200, 100, 50, 20, false, 40, 20 the number 20 appears twice, once as the height limit and once as the expected height. Nothing in the row separates what goes into the call from what should come out of it.

ColorList has a similar weakness with three bools in a row. The row true, false, false, 20, "MedGray" and the row false, true, false, 17, "Custom..." differ in which flag is set, and that is exactly what they are there to test. A reader has to remember that the order is extra, custom, display before the expected count makes sense.

The cause is not only a matter of looks. When neighbouring members have the same type, the compiler accepts them in either order. If someone adds a ResizeBitmap row and writes the limits the wrong way round, it compiles and tests something other than what was meant. The same holds for in and out in CenterSquare, which are both TRect, and for newColor and replaced in ReplaceBitmapColor, which are both TColor.

C++20 designated initialisers fit this well. The language version is not in doubt, since TRect.h already relies on defaulted comparison operators, which need C++20 too. Each value then carries the member name that the loop uses a few lines further down, so a row and the check that reads it use the same words. The language also requires the designators to follow the declaration order, so a row that names its members in the wrong order is invalid C++ instead of quietly meaning something else.

I consider two other ways. Comments with column headings above each table would help a reader, but the compiler does not check them, and they stop lining up as soon as a row is reformatted. Grouping the integers into small types, for example a size type for the ResizeBitmap dimensions, would separate the pairs, but the loops would have to change as well, and the bools in ColorList would gain nothing. Designated initialisers leave the structs and the loops untouched.

Two examples show that the values stay the same. The ResizeBitmap row 200, 100, 50, 20, false, 40, 20 sets width to 200, height to 100, maxWidth to 50, maxHeight to 20, enlarge to false, newWidth to 40 and newHeight to 20. The new row names these seven members with the same seven values, so the test still resizes a 200 by 100 bitmap and expects 40 by 20. In CenterSquare, the row with 0, 0, 4, 9 and 0, 2, 4, 6 becomes .in and .out with those same rectangles, and the loop still copies c.in into rect.

C++ does not allow named and positional values to be mixed at the same level of one initialiser, so each row has to be converted completely. I also name every member, including those whose value is false or 0. Leaving out .enlarge = false would give the same value, but the row would then hide part of its input, and some warning settings complain about members without an initialiser. The nested braces of a TRect stay positional, because left, top, right and bottom are a familiar order and naming them would make the CenterSquare rows much longer.

Conversions behave as before. A member initialised through a designator is copy-initialised, just like a positional one, so the string literals for lastName and text still become QString in the same way. The colour constants and hexadecimal literals still initialise TColor members, which are plain 32-bit integers. No value is rounded, truncated or converted differently.

For layout I put one case on each line, which also ends the packing of two or three cases side by side in ColorList, ColorToText and ResizeBitmap. The ResizeBitmap rows are too long for one line, so I break them after enlarge: the first line holds the inputs and the second holds the expected size. In ColorsSimilar the comment about the distance of 10·√3 stays directly above the two rows it explains, so it remains true and in place.

The two shortest tables, in DrawBitmapAligned and ReplaceBitmapColor, currently sit on the closing line of their struct. Naming the members there helps for a smaller but real reason. The number 34 beside taRightJustify could be taken for a margin, whereas .left = 34 says that it is the expected left edge. In ReplaceBitmapColor the pair clLime, clLime does not show that one is the requested colour and the other the stored one, and the second pair, clWhite and 0xDCDCDC, only makes sense once that is known.

No new test is needed, since these are the tests and nothing they call changes. What matters is that the number of cases stays the same: five in ColorList, eight in ColorToText, seven in ColorsSimilar, four in CenterSquare, three in DrawBitmapAligned, eight in ResizeBitmap and two in ReplaceBitmapColor. The order matters as well, because failures are easier to follow when the cases run in the sequence a reader sees. I compare each new row with its old one, value by value, to make sure that none is lost or altered.

@@ -33,9 +33,11 @@
         int count;
         QString lastName;
     } cases[] = {
-        {false, false, false, 16, "White"},  {true, false, false, 20, "MedGray"},
-        {true, false, true, 20, "Med Gray"}, {false, true, false, 17, "Custom..."},
-        {true, true, true, 21, "Custom..."},
+        {.extra = false, .custom = false, .display = false, .count = 16, .lastName = "White"},
+        {.extra = true, .custom = false, .display = false, .count = 20, .lastName = "MedGray"},
+        {.extra = true, .custom = false, .display = true, .count = 20, .lastName = "Med Gray"},
+        {.extra = false, .custom = true, .display = false, .count = 17, .lastName = "Custom..."},
+        {.extra = true, .custom = true, .display = true, .count = 21, .lastName = "Custom..."},
     };
     for (const auto& c : cases) {
         TStringList list;
@@ -86,9 +88,14 @@
         bool display;
         QString text;
     } cases[] = {
-        {0x0000FF, false, "Red"},          {clNone, false, "Custom..."},    {0xC0DCC0, true, "Money Green"},
-        {0xC0DCC0, false, "MoneyGreen"},   {0x123456, false, "$00123456"},  {0xABCDEF, false, "$00ABCDEF"},
-        {clScrollBar, false, "$00C8C8C8"}, {clDefault, false, "$20000000"},
+        {.color = 0x0000FF, .display = false, .text = "Red"},
+        {.color = clNone, .display = false, .text = "Custom..."},
+        {.color = 0xC0DCC0, .display = true, .text = "Money Green"},
+        {.color = 0xC0DCC0, .display = false, .text = "MoneyGreen"},
+        {.color = 0x123456, .display = false, .text = "$00123456"},
+        {.color = 0xABCDEF, .display = false, .text = "$00ABCDEF"},
+        {.color = clScrollBar, .display = false, .text = "$00C8C8C8"},
+        {.color = clDefault, .display = false, .text = "$20000000"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ColorToText(c.color, c.display), c.text) << std::hex << c.color;
@@ -134,14 +141,14 @@
         int percent;
         bool similar;
     } cases[] = {
-        {clRed, clRed, 99, true},
-        {clRed, clRed, 100, false},
-        {clBlack, clWhite, 0, false},
-        {clBlack, clWhite, -1, true},
+        {.a = clRed, .b = clRed, .percent = 99, .similar = true},
+        {.a = clRed, .b = clRed, .percent = 100, .similar = false},
+        {.a = clBlack, .b = clWhite, .percent = 0, .similar = false},
+        {.a = clBlack, .b = clWhite, .percent = -1, .similar = true},
         // Distance 10·√3 ≈ 3.9 % of the largest.
-        {0x000000, 0x0A0A0A, 96, true},
-        {0x000000, 0x0A0A0A, 97, false},
-        {clRed, clBlue, 50, false},
+        {.a = 0x000000, .b = 0x0A0A0A, .percent = 96, .similar = true},
+        {.a = 0x000000, .b = 0x0A0A0A, .percent = 97, .similar = false},
+        {.a = clRed, .b = clBlue, .percent = 50, .similar = false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ColorsSimilar(c.a, c.b, c.percent), c.similar)
@@ -157,10 +164,10 @@
     const struct {
         TRect in, out;
     } cases[] = {
-        {{0, 0, 10, 4}, {3, 0, 7, 4}},
-        {{0, 0, 4, 9}, {0, 2, 4, 6}},
-        {{5, 5, 10, 7}, {6, 5, 8, 7}},
-        {{1, 1, 6, 6}, {1, 1, 6, 6}},
+        {.in = {0, 0, 10, 4}, .out = {3, 0, 7, 4}},
+        {.in = {0, 0, 4, 9}, .out = {0, 2, 4, 6}},
+        {.in = {5, 5, 10, 7}, .out = {6, 5, 8, 7}},
+        {.in = {1, 1, 6, 6}, .out = {1, 1, 6, 6}},
     };
     for (const auto& c : cases) {
         TRect rect = c.in;
@@ -540,7 +547,11 @@
     const struct {
         TAlignment alignment;
         int left;
-    } cases[] = {{taLeftJustify, 2}, {taRightJustify, 34}, {taCenter, 18}};
+    } cases[] = {
+        {.alignment = taLeftJustify, .left = 2},
+        {.alignment = taRightJustify, .left = 34},
+        {.alignment = taCenter, .left = 18},
+    };
     for (const auto& c : cases) {
         // Going through an empty size drops the previous case's drawing, so each case starts on
         // white.
@@ -625,10 +636,22 @@
         bool enlarge;
         int newWidth, newHeight;
     } cases[] = {
-        {200, 100, 50, 0, false, 50, 25}, {200, 100, 0, 50, false, 100, 50},
-        {20, 10, 50, 0, false, 20, 10},   {20, 10, 50, 0, true, 50, 25},
-        {20, 10, 0, 50, true, 100, 50},   {200, 100, 50, 20, false, 40, 20},
-        {30, 20, 20, 0, false, 20, 13},   {100, 60, 0, 80, false, 100, 60},
+        {.width = 200, .height = 100, .maxWidth = 50, .maxHeight = 0, .enlarge = false,
+         .newWidth = 50, .newHeight = 25},
+        {.width = 200, .height = 100, .maxWidth = 0, .maxHeight = 50, .enlarge = false,
+         .newWidth = 100, .newHeight = 50},
+        {.width = 20, .height = 10, .maxWidth = 50, .maxHeight = 0, .enlarge = false,
+         .newWidth = 20, .newHeight = 10},
+        {.width = 20, .height = 10, .maxWidth = 50, .maxHeight = 0, .enlarge = true,
+         .newWidth = 50, .newHeight = 25},
+        {.width = 20, .height = 10, .maxWidth = 0, .maxHeight = 50, .enlarge = true,
+         .newWidth = 100, .newHeight = 50},
+        {.width = 200, .height = 100, .maxWidth = 50, .maxHeight = 20, .enlarge = false,
+         .newWidth = 40, .newHeight = 20},
+        {.width = 30, .height = 20, .maxWidth = 20, .maxHeight = 0, .enlarge = false,
+         .newWidth = 20, .newHeight = 13},
+        {.width = 100, .height = 60, .maxWidth = 0, .maxHeight = 80, .enlarge = false,
+         .newWidth = 100, .newHeight = 60},
     };
     for (const auto& c : cases) {
         TBitmap bitmap;
@@ -698,7 +721,10 @@
     const struct {
         TColor newColor;
         TColor replaced;
-    } cases[] = {{clLime, clLime}, {clWhite, 0xDCDCDC}};
+    } cases[] = {
+        {.newColor = clLime, .replaced = clLime},
+        {.newColor = clWhite, .replaced = 0xDCDCDC},
+    };
     for (const auto& c : cases) {
         TBitmap target;
         ReplaceBitmapColor(source, target, c.newColor, clRed);
